Tables printed by halvoctl are hard to read on a terminal. Korean, Japanese or Chinese names push the following columns out of line, because each character counts as one column although the terminal draws it two columns wide. Rows wider than the terminal break at its edge and the columns run into each other. A long progress label has the same problem and leaves a new line behind on each redraw. Tables and the progress line should fit the terminal without losing any table text. Piped or redirected tables must keep one line per row at full width.

The root of the alignment problem is `width`. It returns `g_utf8_strlen` for valid UTF-8, which is the number of code points, and `Table::print` uses that number as if it were terminal columns. The two agree for Latin text, but a Hangul syllable or a CJK ideograph takes two columns on a terminal, and a combining accent takes none. Device and speaker names are free text and the service is for a television, so such names are probably common.

An example shows the effect. Take a name column with the rows "Kitchen" and "거실 스피커", and another column after it. The Korean name has 6 code points but takes 11 columns. Today the column width is 7, so "Kitchen" gets 2 spaces and the next cell starts after 9 columns. The Korean row gets 7 - 6 + 2 = 3 spaces, so its next cell starts after 14 columns. With real column counts the width becomes 11, "Kitchen" gets 6 spaces, the Korean name gets 2, and both next cells start after 13 columns.

GLib already has what I need here: `g_unichar_iswide` and `g_unichar_iszerowidth`. I prefer them to `wcwidth`, which depends on the locale the process has set. Text that is not valid UTF-8 keeps its present treatment of one column per byte, because there is no character to classify.

The second problem is that nothing in `Table::print` knows how wide the terminal is. Each row goes out through one `printf`, and the terminal breaks it wherever its edge happens to be. With several columns the rest of a row then lands under the first column, and the table can no longer be read down its columns.

The simplest remedy would be to cut long cells. I decide against that for tables, because a cell is the answer the user asked for, and a name cut in the middle may not be enough to tell two devices apart. Wrapping a cell inside its own column keeps all the text and keeps the columns apart. I break at the last space that fits, and the line break then stands for that space. A word too long for the column is broken inside, but always between characters, so valid UTF-8 stays valid.

Next I have to choose which column gives way. Taking one column at a time from the widest one leaves short columns alone and puts the cost on the long text. There has to be a floor, though, and I set it at 17, the length of a Bluetooth address such as "AA:BB:CC:DD:EE:FF". Tables of devices and speakers carry an address, which the user is likely to copy into the next command, so it must stay in one piece. On an 80-column terminal, an address column of 17 and a name of 70 columns need 89 with the gap of 2, so the name column shrinks to 61 and the name takes a second line.

With many columns the floor may be reached before the table fits. Five columns of 17 with four gaps need 93 columns, which is more than 80. For that case I print each row as a block, one header and value per line, with an empty line between rows. The header names are padded to a common width, and a long value wraps beside them. This reuses the same line printer with two columns, so wrapping and padding have one implementation.

A table without rows is a small trap in that layout, since there would be no block to print. `Table::print` writes the header line today even when `rows_` is empty, and I keep the column layout for that case. Short rows also keep their meaning: a missing cell is an empty cell in either layout.

The terminal width comes from the `TIOCGWINSZ` request on the stream that is written to. I do not rely on the COLUMNS variable, because shells usually do not export it. For a pipe or a file the request fails and I treat the result as no limit. Some terminals report a width of 0, and they get the same treatment. Scripts that read the plain output therefore still get one line per row at full width. For ASCII cells the bytes are the same as today, because the padding formula and the removal of trailing spaces do not change. The padding in piped output does change for names with wide or zero-width characters, which is the alignment fix itself.

The progress line is a related fault with a different answer. `Progress::tick` starts with a carriage return to overwrite the previous frame, but a carriage return only goes to the start of the current terminal row. If the label wraps, the frame takes two rows, the next frame starts on the second one, and the first row stays on screen. With a tick every 100 ms, the terminal fills quickly.

Here cutting is right, because the label is decoration and the elapsed time is what changes. On 80 columns with a label of 90 characters, the text "(0.0 s)" takes 7 columns. The spinner with its space takes 2, and the space before the time takes 1. I also keep one column free so that the cursor never sits past the edge. That leaves 69 columns for the label, which becomes 66 characters and "...", and the frame is 79 columns long. A label that fits is shown in full.

One detail follows from cutting. When the time grows from "(9.9 s)" to "(10.0 s)", the label loses a column, and if a two-column character falls away the whole frame can become one column shorter. The last character of the previous frame would then remain. I end each frame with the same clear-to-end-of-line sequence that `done` already uses. Reading the width on each tick also means that later frames follow a resized window.

Some limits remain on very small terminals. The value column of a block does not go below 17 columns, and the spinner with its time needs 10 columns even with an empty label. Below those sizes the terminal still wraps, and I accept that, because narrowing further would only make the text unreadable. Nothing changes for callers: `Table` and `Progress` keep their interfaces, so the commands that call `t.print()` or `print_either` need no change. The helpers stay local to `util.cpp`.

Tests should pin down both modes. Through a pipe, an ASCII table must be byte for byte what it is now, and a table with a Korean name must align by columns. On a pseudo-terminal of 80 columns, a 70-column name must wrap inside its column with the address intact. A table of five wide columns must come out as blocks, and a table without rows must still show its headers. For the spinner, a 90-character label on 80 columns must produce frames of at most 79 columns.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 #include <halvo-api.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -171,13 +172,163 @@
 /* Output                                                               */
 /* ------------------------------------------------------------------ */
 
-/* Display width of UTF-8 text: one column per character. */
-static size_t width(const std::string &s)
-{
-    // Counts code points, so a wide character still counts as one column; text that is not valid
-    // UTF-8 falls back to its byte count.
-    return g_utf8_validate(s.c_str(), -1, nullptr) ? size_t(g_utf8_strlen(s.c_str(), -1)) : s.size();
-}
+namespace {
+
+/* Spaces between two columns of a table. */
+const size_t column_gap = 2;
+/* No column is narrowed below this, the length of a Bluetooth address: an
+ * address stays in one piece, ready to be copied. */
+const size_t min_column = 17;
+
+/* One character of a text: the offset just after it, and the terminal
+ * columns it takes. */
+struct Glyph {
+    size_t end;
+    size_t columns;
+};
+
+std::vector<Glyph> glyphs(const std::string &s)
+{
+    std::vector<Glyph> out;
+    // Text that is not valid UTF-8 has no characters to look at: each byte counts as one column.
+    if (!g_utf8_validate(s.c_str(), -1, nullptr)) {
+        for (size_t i = 0; i < s.size(); i++)
+            out.push_back({i + 1, 1});
+        return out;
+    }
+    const char *begin = s.c_str();
+    for (const char *p = begin; *p;) {
+        gunichar c = g_utf8_get_char(p);
+        p = g_utf8_next_char(p);
+        // Combining marks take no column of their own, Hangul and CJK characters take two.
+        size_t columns = g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
+        out.push_back({size_t(p - begin), columns});
+    }
+    return out;
+}
+
+/* Display width of a text in terminal columns. */
+size_t width(const std::string &s)
+{
+    size_t columns = 0;
+    for (const auto &g : glyphs(s))
+        columns += g.columns;
+    return columns;
+}
+
+/* The length in bytes of the longest start of @s that takes at most @limit
+ * columns; it ends between two characters. */
+size_t prefix_length(const std::string &s, size_t limit)
+{
+    size_t columns = 0;
+    size_t end = 0;
+    for (const auto &g : glyphs(s)) {
+        columns += g.columns;
+        if (columns > limit)
+            break;
+        end = g.end;
+    }
+    return end;
+}
+
+/* The columns of the terminal that @stream writes to; 0 when it is not a
+ * terminal or does not know its size. */
+size_t terminal_columns(FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/* Breaks a cell into lines of at most @limit columns (2 or more when the
+ * cell is wider): at the last space that fits, else inside the word. */
+std::vector<std::string> wrap(const std::string &s, size_t limit)
+{
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (width(rest) > limit) {
+        size_t cut = prefix_length(rest, limit);
+        size_t next = cut;
+        // The space may also be the first character that no longer fits. The line break stands for
+        // it, so it is dropped.
+        size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) {
+            cut = space;
+            next = space + 1;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+/* Narrows the widest columns until the table takes at most @limit columns;
+ * false when it is still wider with every long column at min_column. */
+bool fit_columns(std::vector<size_t> &w, size_t limit)
+{
+    size_t total = 0;
+    for (size_t c = 0; c < w.size(); c++)
+        total += w[c] + (c > 0 ? column_gap : 0);
+    while (total > limit) {
+        auto widest = std::max_element(w.begin(), w.end());
+        if (*widest <= min_column)
+            return false;
+        --*widest;
+        --total;
+    }
+    return true;
+}
+
+/* Prints one row in columns of the widths @w: on one line, or on as many
+ * as its most wrapped cell needs. */
+void print_row(const std::vector<std::string> &cells, const std::vector<size_t> &w)
+{
+    std::vector<std::vector<std::string>> parts;
+    size_t height = 1;
+    for (size_t c = 0; c < w.size(); c++) {
+        parts.push_back(wrap(c < cells.size() ? cells[c] : "", w[c]));
+        height = std::max(height, parts.back().size());
+    }
+    for (size_t n = 0; n < height; n++) {
+        std::string out;
+        for (size_t c = 0; c < w.size(); c++) {
+            std::string part = n < parts[c].size() ? parts[c][n] : "";
+            out += part;
+            // Each column except the last is padded to its width plus the gap: a column 5 wide
+            // holding "ab" gets 5 spaces after it.
+            if (c + 1 < w.size())
+                out += std::string(w[c] - width(part) + column_gap, ' ');
+        }
+        // Drops the trailing spaces left by empty cells at the end of a line.
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        printf("%s\n", out.c_str());
+    }
+}
+
+/* The layout for a terminal too narrow for the columns: each row is a
+ * block of "HEADER  value" lines, with an empty line between blocks. */
+void print_blocks(const std::vector<std::string> &headers, const std::vector<std::vector<std::string>> &rows,
+                  size_t limit)
+{
+    size_t names = 0;
+    for (const auto &h : headers)
+        names = std::max(names, width(h));
+    // The values get what the header names leave of the terminal.
+    size_t taken = names + column_gap;
+    size_t values = limit > taken ? limit - taken : 0;
+    const std::vector<size_t> w = {names, std::max(min_column, values)};
+    for (size_t r = 0; r < rows.size(); r++) {
+        if (r > 0)
+            printf("\n");
+        for (size_t c = 0; c < headers.size(); c++)
+            print_row({headers[c], c < rows[r].size() ? rows[r][c] : ""}, w);
+    }
+}
+
+} // namespace
 
 void Table::print() const
 {
@@ -190,24 +341,17 @@
             if (c < row.size())
                 w[c] = std::max(w[c], width(row[c]));
     }
-    auto line = [&](const std::vector<std::string> &cells) {
-        std::string out;
-        for (size_t c = 0; c < headers_.size(); c++) {
-            std::string cell = c < cells.size() ? cells[c] : "";
-            out += cell;
-            // Each column except the last is padded to its width plus two spaces: a column 5 wide
-            // holding "ab" gets 5 spaces after it.
-            if (c + 1 < headers_.size())
-                out += std::string(w[c] - width(cell) + 2, ' ');
-        }
-        // Drops the trailing spaces left by empty cells at the end of a row.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        printf("%s\n", out.c_str());
-    };
-    line(headers_);
+    // Only a terminal has an edge to keep to: a pipe or a file gets every row on one line.
+    size_t limit = terminal_columns(stdout);
+    bool fits = limit == 0 || fit_columns(w, limit);
+    // Without rows there are no blocks to print, and the headers alone are shown as columns.
+    if (!fits && !rows_.empty()) {
+        print_blocks(headers_, rows_, limit);
+        return;
+    }
+    print_row(headers_, w);
     for (const auto &row : rows_)
-        line(row);
+        print_row(row, w);
 }
 
 void print_json(const tools::JsonWriter &w)
@@ -424,6 +568,16 @@
     return owned;
 }
 
+/* @s cut to at most @limit columns, ending in "..." when there is room for
+ * the dots. */
+static std::string shorten(const std::string &s, size_t limit)
+{
+    if (width(s) <= limit)
+        return s;
+    const std::string dots = limit >= 3 ? "..." : "";
+    return s.substr(0, prefix_length(s, limit - dots.size())) + dots;
+}
+
 Progress::Progress(const Ctx &ctx, const std::string &label) : label_(label), start_(g_get_monotonic_time())
 {
     if (!ctx.progress)
@@ -442,9 +596,22 @@
     static const char spin[] = "|/-\\";
     auto *p = static_cast<Progress *>(self);
     double s = double(g_get_monotonic_time() - p->start_) / G_USEC_PER_SEC;
+    char buf[32];
+    snprintf(buf, sizeof buf, "(%.1f s)", s);
+    std::string elapsed(buf);
+    std::string label = p->label_;
+    // A carriage return goes back to the start of one terminal row only, so the text must not wrap
+    // onto a second one. The width is read each time: the window may have been resized.
+    size_t limit = terminal_columns(stderr);
+    if (limit > 0) {
+        // Besides the label: the spinner and its space, the space before the time, the time, and
+        // one free column that keeps the cursor off the edge.
+        size_t taken = 2 + 1 + elapsed.size() + 1;
+        label = shorten(label, limit > taken ? limit - taken : 0);
+    }
     // The leading carriage return redraws the same stderr line, cycling through the four spinner
-    // characters with the elapsed seconds.
-    fprintf(stderr, "\r%c %s (%.1f s)", spin[p->turn_++ % 4], p->label_.c_str(), s);
+    // characters with the elapsed seconds; the end clears what a longer text before it left.
+    fprintf(stderr, "\r%c %s %s\033[K", spin[p->turn_++ % 4], label.c_str(), elapsed.c_str());
     fflush(stderr);
     return G_SOURCE_CONTINUE;
 }
